A magnifier settings line with a blank before the equals sign, such as `AutoRun = 0`, is treated as if the key were missing, so a setting that the user switched off reads as on. People who edit INI files by hand often write them this way. Such lines, including indented ones, should be read with their intended value, while lines without those blanks keep reading exactly as they do today.

`valueOf` looks up the section and then the key with `find`, so only an identical key text matches. `ReadIniValues` is declared to trim nothing, which means that the line `AutoRun = 0` arrives under the key `AutoRun` plus a trailing space, with a leading space in its value. The lookup then returns an empty string, exactly as it does for an absent key. Nothing tells the user that the line was passed over.

The result is worst for booleans, because `convertStrToBool` is true for anything except the exact text `0`. For `AutoRun = 0` the present code passes an empty string and gets true, the opposite of what was written. With the new lookup the same line yields `0` and therefore false. For `xSquare = 12` on a fresh object, the present code finds no number and keeps the default of 10, whereas the new lookup returns `12`.

I put the tolerance in `valueOf` because every read through the `text` lambda passes through it, so each kind of field benefits at once. Trimming inside `ReadIniValues` would look natural too, but that helper is shared and documented as trimming nothing, and other readers may depend on that. The conversion functions are the wrong place as well: they only see the value, and here the key is already missed before any conversion happens.

The exact key is still tried first, and its value is returned untouched. That keeps the reading of files without outer blanks around their keys unchanged, and it matters for values where a blank is real data: a hot key that is the space character is probably saved as a single space straight after the equals sign, and trimming it would turn it into the null character. Only when the exact key is absent do I compare the keys without their outer spaces and tabs, and in that case the value loses its outer blanks too. Blanks inside a value stay, so a plug-in name containing a space survives. If a section holds both spellings, the exact one wins wherever it stands in the file. If it holds several differently spaced spellings and no exact one, the first in the map's order counts, since the map no longer knows the order of the lines. The comments on repeated keys and on exact matching have to say this. Section names and letter case stay strict.

A test should read a file with `AutoRun = 0`, an indented key and a tab before the equals sign, and check the resulting fields. It should also pin that an exact key beats a spaced one in either file order, that a key differing in letter case is still not found, and that a space as hot key survives a write and a read. `ModuleScreenMagnifier` both writes and reads the file at its parameters path, so that round trip is the behaviour I most want to protect.

@@ -16,14 +16,29 @@
 namespace Ravelix {
 namespace {
 
-// The value of the key in the section; "" when either is missing.
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the key in the section; "" when either is missing. A key written exactly gives its
+// value untouched, as a blank can be the value itself (the hot key). Failing that, a key with
+// blanks around it ("Key = value") is accepted, and its value loses its outer blanks as well.
 std::string valueOf(const XmlTools::IniValues& values, const std::string& section,
                     const std::string& key) {
   // Looked up with find, as the map is const and operator[] would insert missing entries.
   auto s = values.find(section);
   if (s == values.end()) return "";
   auto k = s->second.find(key);
-  return k == s->second.end() ? "" : k->second;
+  if (k != s->second.end()) return k->second;
+  for (const auto& entry : s->second) {
+    if (withoutOuterBlanks(entry.first) == key) return withoutOuterBlanks(entry.second);
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
     ShowError(
         "0024: Could find Virtual Magnifying Glass parameters file at the specified path! Please "
         "check the configuration of the Screen Magnifier module and restart the application.");
-  // When a key is repeated within a section, its last value counts; a repeated section header
-  // discards the values collected under the earlier one.
+  // When a key is repeated in the same spelling within a section, its last value counts; a key
+  // without blanks around it goes before one with blanks, wherever the two stand. A repeated
+  // section header discards the values collected under the earlier one.
   const XmlTools::IniValues values = XmlTools::ReadIniValues(in);
   in.close();
 
@@ -57,8 +73,8 @@
   // keeps the field's present value.
   auto text = [&](const char* section, const char* key) { return valueOf(values, section, key); };
   // Section names carry their brackets because ReadIniValues uses the whole header line as the
-  // key. Matching is exact, letter case included, hence the lower-case "graphicalBorder" and
-  // "xSquare".
+  // key. Matching is exact, letter case included, except for blanks around a key; hence the
+  // lower-case "graphicalBorder" and "xSquare".
   m_showWhenExecuted = convertStrToBool(text("[General]", "ShowWhenExecuted"));
   m_invertColors = convertStrToBool(text("[General]", "InvertColors"));
   m_antiAliasing = convertStrToBool(text("[General]", "AntiAliasing"));
